On the nights when the clocks change, a weekly schedule's active state and its next boundary can contradict each other. A Saturday block from 22:00 to 02:30 ends, and then becomes active again when the hour from 02:00 repeats, although that window may have no boundary left to announce it. In spring, a window that starts in the skipped hour can be active before the boundary reported for its start. The active state should follow the same start and end instants that the boundaries report, so that a policy evaluated at a boundary stays right until the next one. Results on ordinary days, and the reported boundaries, must not change.

The two schedule functions answer related questions in different units. `groupScheduleActive` converts `t` to local time, reduces it to a minute of the day, and compares that minute with `start_minute` and `end_minute`. `nextGroupScheduleBoundary` instead builds real instants with `LocalDayAt`, which goes through `mktime`. On an ordinary day both views coincide, because each minute of the day occurs exactly once. When summer time begins or ends, some minutes occur twice and others not at all, and then the two functions can disagree.

Take the end of summer time in Europe/Berlin, on Sunday 2026-10-25, when 03:00 CEST becomes 02:00 CET. A schedule with days {6}, start 1320 and end 150 runs from Saturday 22:00 to Sunday 02:30. At the first 02:40, `m` is 160, so the present code says inactive. Half an hour later it is 02:10 CET, `m` is 130, and since yesterday is listed and 130 is below 150, the schedule is active again. The boundary loop, however, holds a single instant for that 02:30. If `mktime` picks the first one, no boundary of this window remains, and the next candidate is the following Saturday at 22:00.

This matters because `nextGroupScheduleBoundary` is meant to say when the state next changes. The effective policy carries that instant as its next schedule time, and the module probably uses it to decide when to evaluate again. If a device happens to be evaluated at 02:10 CET, it gets blocked, and the schedule offers no nearby boundary at which the block would be lifted.

Spring shows the opposite disagreement. A Sunday window with start 150 and end 360 begins at 02:30, which does not exist on 2026-03-29. If `mktime` answers 03:30 CEST, that is the reported boundary, but at 03:10 the present code sees `m` as 190 and already calls the schedule active. With the new lines the window is an interval from 03:30 to 06:00, so 03:10 is inactive and the state changes exactly at the reported boundary.

The cure is to have one definition of a window and let both functions read it. `WindowFrom` checks whether the date at a given offset is listed, and returns the start and end instants of the window that begins on that date. `groupScheduleActive` then asks whether `t` lies in the window of yesterday's date or of today's, with the start inclusive and the end exclusive. In the autumn example, if `mktime` picks the first 02:30, both 02:40 CEST and 02:10 CET are inactive. If it picks the second, both are active, and the window ends once, at 02:30 CET.

The alternative is to keep the minute comparison and teach the boundary loop about clock changes. It would have to report both occurrences of a repeated minute and also the change itself, because in the autumn example the state flips at 02:00 CET, which is neither the start nor the end of the schedule. It would also leave a night window that ends, resumes and ends again, which nobody who writes 22:00 to 02:30 intends. The header also says that a boundary in a skipped hour falls where `mktime` puts it, and using the instants for the active state follows that rule.

I deliberately leave the choice of instant to `mktime`. `WindowFrom` makes the same calls in the same order as the loop does today: the weekday, then the start, then the end. The reported boundaries therefore keep their values. An end that is not after the start still falls on the next date, so equal minutes still mean a full day, and the separate `over_midnight` flag is no longer needed.

Equal start and end need one extra check. If such a schedule lists both yesterday and today, the first window runs right up to the second, so the schedule is active at any `t` between them. If the shared minute is a repeated one, `mktime` could answer with different occurrences for yesterday's end and today's start, which would open a false gap of an hour. Returning true when both windows exist and the minutes are equal closes that gap, and it is also what the present comparison gives on an ordinary day.

One consequence is worth knowing. For a short window such as 02:30 to 03:15 on the spring night, `mktime` may move the start to 03:30, past the end. The interval is then empty and the schedule does not act that night, whereas the present minute test would call it active from 03:00 to 03:15. I accept this, because moving the start elsewhere would alter the reported boundaries.

Tests should build their instants from UTC, since a local text is ambiguous in the repeated hour. With the zone set to Europe/Berlin, the Saturday schedule must give the same answer at 00:40 and 01:10 UTC on 2026-10-25 if its end is the first 02:30, and likewise if it is the second. A stronger check walks both nights minute by minute and requires the state to change only at an instant that `nextGroupScheduleBoundary` returned. An ordinary-day case should keep 08:59:59 inside a window ending at 540 and 09:00 outside it, and a daily schedule with equal minutes should stay active through both changes.

@@ -4,7 +4,8 @@
  * default and then runs applyGroupPolicy over the global layer, the device's groups in priority
  * order and the device's own policy; each layer overwrites the fields it sets. For every enabled
  * schedule, applyGroupPolicy asks groupScheduleActive whether it acts now and
- * nextGroupScheduleBoundary when it next changes, and it keeps the earliest boundary across all
+ * nextGroupScheduleBoundary when it next changes; both read the start and end instants that
+ * WindowFrom gives, so they agree across summer-time changes. The earliest boundary is kept across all
  * layers. The collected managed aspects are cleaned at the end, and effectiveGroupPolicySignature
  * flattens the result into a comparable string.
  */
@@ -41,7 +42,8 @@
 }
 
 // The local calendar day `offset` days from `base`'s date, at `minute` of
-// that day; mktime normalises the day and picks the offset in force.
+// that day; mktime normalises the day and picks the offset in force. For a
+// minute that a summer-time change skips or repeats, mktime's choice stands.
 SysTime LocalDayAt(const std::tm& base, int offset, int64_t minute) {
   std::tm x{};
   x.tm_year = base.tm_year;
@@ -75,25 +77,41 @@
   return std::find(s.days.begin(), s.days.end(), day) != s.days.end();
 }
 
+// One run of a schedule as instants: start inclusive, end exclusive. It holds nothing when a
+// skipped hour moves the start to the end or past it.
+struct Window {
+  SysTime start;
+  SysTime end;
+  bool Contains(SysTime t) const { return t >= start && t < end; }
+};
+
+// The window that starts on the local date `offset` days from `base`'s; none when that date's
+// weekday is not listed. The minutes must be valid.
+std::optional<Window> WindowFrom(const GroupSchedule& s, const std::tm& base, int offset) {
+  // The weekday is read from the actual date, so offset -1 is simply yesterday, whatever the month.
+  if (!Lists(s, LocalWeekday(base, offset))) return std::nullopt;
+  const SysTime start = LocalDayAt(base, offset, s.start_minute);
+  // An end that is not after the start belongs to the next date: a Friday 22:00–06:00 window ends
+  // on Saturday at 06:00, and equal minutes make a full day.
+  const int end_offset = s.end_minute > s.start_minute ? offset : offset + 1;
+  return Window{start, LocalDayAt(base, end_offset, s.end_minute)};
+}
+
 void AddAspect(EffectiveGroupPolicy& p, const char* aspect) { p.managed.emplace_back(aspect); }
 
 }  // namespace
 
 bool groupScheduleActive(const GroupSchedule* s, SysTime t) {
   if (s == nullptr || !s->enabled || !MinuteInDay(s->start_minute) || !MinuteInDay(s->end_minute)) return false;
-  const std::tm local = LocalTm(t);
-  // Seconds are ignored, so 08:59:59 is minute 539 and still inside a window ending at 540.
-  const int64_t m = local.tm_hour * 60 + local.tm_min;
-  const int today = local.tm_wday;
-  // Steps back one weekday without going negative: Sunday (0) gives Saturday (6).
-  const int yesterday = (today + 6) % 7;
-  // A same-day window runs from start (inclusive) to end (exclusive) on a listed day, e.g.
-  // 480..1020 is active 08:00 through 16:59.
-  if (s->end_minute > s->start_minute) return Lists(*s, today) && m >= s->start_minute && m < s->end_minute;
-  // Over midnight: active from start to midnight on a listed day, or from midnight to end on the
-  // day after a listed day. E.g. 1320..360 listed on Friday acts Friday from 22:00 and Saturday
-  // before 06:00.
-  return (Lists(*s, today) && m >= s->start_minute) || (Lists(*s, yesterday) && m < s->end_minute);
+  const std::tm base = LocalTm(t);
+  // A window ends on the next date at the latest, so t can only lie in yesterday's or today's.
+  // Instants are compared, not minutes of the day: a repeated hour does not start a window again.
+  const std::optional<Window> before = WindowFrom(*s, base, -1);
+  const std::optional<Window> today = WindowFrom(*s, base, 0);
+  // With equal minutes yesterday's window runs right up to today's, even if that shared minute is
+  // repeated and mktime picks a different one for each window.
+  if (before && today && s->start_minute == s->end_minute) return true;
+  return (before && before->Contains(t)) || (today && today->Contains(t));
 }
 
 std::optional<SysTime> nextGroupScheduleBoundary(const GroupSchedule* s, SysTime t) {
@@ -104,9 +122,6 @@
   // If no listed day is a real weekday, no offset in the loop below could ever match.
   if (std::none_of(s->days.begin(), s->days.end(), [](int64_t d) { return d >= 0 && d <= 6; })) return std::nullopt;
   const std::tm base = LocalTm(t);
-  // Unlike groupScheduleActive's strict test, equal start and end count here as over midnight, so
-  // the end falls on the next date, a full day after the start.
-  const bool over_midnight = s->start_minute >= s->end_minute;
   std::optional<SysTime> best;
   // Only candidates strictly after t are kept, the smallest winning; a boundary exactly at t is
   // never returned.
@@ -116,13 +131,10 @@
   // From the day before (the end of yesterday's window over midnight) to a
   // week ahead.
   for (int offset = -1; offset <= 7; ++offset) {
-    // Each offset's weekday is read from its actual date, so offset -1 is simply yesterday,
-    // whatever the month.
-    if (!Lists(*s, LocalWeekday(base, offset))) continue;
-    consider(LocalDayAt(base, offset, s->start_minute));
-    // An over-midnight end belongs to the next date: a Friday 22:00–06:00 window yields Friday
-    // 22:00 and Saturday 06:00.
-    consider(LocalDayAt(base, over_midnight ? offset + 1 : offset, s->end_minute));
+    const std::optional<Window> window = WindowFrom(*s, base, offset);
+    if (!window) continue;
+    consider(window->start);
+    consider(window->end);
   }
   return best;
 }
